The stroke lifecycle tests barely look at the host mesh. The realtime case reads one vertex, and both its dabs land on the same spot, so a realtime write that skipped other vertices, or dabs made before the option was switched on, would still pass. The press and the hover are checked only against the cached data. Please have these tests compare the whole host mesh: untouched after a press without realtime updates, equal to the cached points after a realtime dab, including earlier unwritten dabs, and untouched by the hover even with realtime updates on.

The realtime case works with a single vertex, k = 21 * 9 + 12, which lies at (2, 0, 1) on the plane. It dabs at (2.3, 1.2) with realtime updates off, reads that vertex from the host and expects height 0. Then it switches the option on, dabs at the same spot again and expects the host height to agree with record.points[k] and to exceed 1. Everything else on the 441-vertex plane goes unexamined on the host side.

Two kinds of mistake fit through that gap. A realtime write could send some of the moved vertices and miss others, and as long as k is among those sent the case passes. It could also send only the vertices of the latest dab. Because both dabs land on the same spot, the latest dab moves k again, so k is written and the earlier dab's unwritten work appears to have arrived. RVMeshData keeps track of which points the host still lacks, so that catching up is a promise of its own and deserves a case.

The press and the hover have a related weakness. The first case checks record.worldPoints after beginStroke, which is the cache, and says nothing about the host mesh, although realtime updates are off by default and the host should stay as it was. The hover case likewise checks cached data only. A stray write to the host from either path would go unnoticed here.

I want whole-mesh checks that every case can share, so they belong in the fixture class of this file. One helper reads all points through MFnMesh::getPoints, one requires every height to be 0, and one compares every host point with the record's object-space points. I could loop over getPoint with a vertex number inside each case, as the present code does for one vertex, but that would repeat the same loop in several places. The shared fixture header serves other tests too, and only this file needs these checks now, so I leave it alone.

The comparison has two details to get right. The record may leave its object points unsettled after a dab, and its header asks every reader of points to call settleObjectPoints first, so the helper does that before comparing. The host keeps points in single precision while the cache is in double precision, so exact equality would be wrong. I keep the tolerance of 1e-6 that the present height check uses and apply it to the whole point through isEquivalent, so a sideways error is caught too. The flat check can stay exact, since the existing case already expects exactly 0 from an untouched host vertex.

In the realtime case the two helpers take over the single-vertex reads. Nothing is lost: k is one of the vertices covered, at the same tolerance, and I keep the explicit expectation that its host height is above 1. That last check matters because a comparison of host and cache alone would also succeed if neither had moved.

The new case separates the two dabs. The press at (2.3, 1.2) runs with realtime updates off and the host must be flat afterwards. The option then goes on and the drag dabs at (-5.3, -4.2). The two centres are about 9.3 units apart and the radius is 3, so no vertex is within reach of both. Vertex 21 * 9 + 12 belongs to the press, and vertex 21 * 14 + 5, at (-5, 0, -4), belongs to the drag. Each lies about 0.36 units from its dab centre.

Take a write that sends only the latest dab's vertices. In the present case k is moved by the second dab too, so its host height matches the cache and the test passes. In the new case the press leaves the cached height at 21 * 9 + 12 near 0.88 while such a write would leave the host at 0, so the comparison fails at a vertex the press moved. With a correct write both vertices are above 0 on the host, and the corner vertex 0, roughly 15 units from either centre, stays at exactly 0.

For the hover I leave the existing expectations as they are and add to the end. The host must be flat after the footprints already made, and again after one more footprint with realtime updates on. That footprint returns to hit from (4.3, 0, 1.2), 2 units away and so beyond the default spacing of 1. I also check that the instance centre is back at hit, because a skipped footprint would make the second flat check prove nothing.

@@ -7,6 +7,26 @@
 protected:
     StrokeLifecycleTest() { state.radius = 3.0; }
     ~StrokeLifecycleTest() override { MGlobal::executeCommand("hostClock -manual off"); }
+
+    // The points of the host mesh itself, not the record's cached ones.
+    MPointArray hostPoints() const {
+        MPointArray points;
+        MFnMesh(record.meshPath).getPoints(points);
+        return points;
+    }
+    void expectHostMeshFlat() const {
+        const MPointArray host = hostPoints();
+        ASSERT_EQ(host.length(), 441u);
+        for (int k = 0; k < 441; ++k)
+            ASSERT_EQ(host[k].y, 0.0) << "vertex " << k;
+    }
+    void expectHostMeshMatchesCache() {
+        record.settleObjectPoints();
+        const MPointArray host = hostPoints();
+        ASSERT_EQ(host.length(), 441u);
+        for (int k = 0; k < 441; ++k)
+            ASSERT_TRUE(host[k].isEquivalent(record.points[k], 1e-6)) << "vertex " << k;
+    }
 };
 
 TEST_F(StrokeLifecycleTest, BeginStrokeResetsTheStrokeSnapshotsAndAppliesTheFirstDab) {
@@ -22,6 +42,7 @@
     EXPECT_EQ(record.history.entries.size(), 1u);
     EXPECT_NEAR(record.worldPoints[21 * 9 + 12].y, 1.0 - std::hypot(0.3, 0.2) / 3.0, 1e-5);
     EXPECT_EQ(record.strokeNormal, MVector(0, 1, 0));
+    expectHostMeshFlat(); // no realtime update: the press moves the cached points only
 }
 
 TEST_F(StrokeLifecycleTest, StrokeTimeAndDistanceAdvanceOnlyWithAcceptedDabs) {
@@ -45,15 +66,24 @@
 TEST_F(StrokeLifecycleTest, RealtimeUpdateWritesEachDabToTheHostMesh) {
     const int k = 21 * 9 + 12;
     stroke().applyDab(at(2.3, 1.2));
-    MPoint live;
-    MFnMesh(record.meshPath).getPoint(k, live);
-    EXPECT_EQ(live.y, 0.0); // the cached points only
+    expectHostMeshFlat(); // the cached points only
     state.realtimeUpdate = true;
     state.spacing = 0.0;
     stroke().applyDab(at(2.3, 1.2));
-    MFnMesh(record.meshPath).getPoint(k, live);
-    EXPECT_NEAR(live.y, record.points[k].y, 1e-6);
-    EXPECT_GT(live.y, 1.0);
+    expectHostMeshMatchesCache();
+    EXPECT_GT(hostPoints()[k].y, 1.0);
+}
+
+TEST_F(StrokeLifecycleTest, RealtimeUpdateCatchesUpOnDabsMadeBeforeItWasOn) {
+    ASSERT_EQ(stroke().beginStroke(at(2.3, 1.2)), MS::kSuccess);
+    expectHostMeshFlat();
+    state.realtimeUpdate = true;
+    stroke().applyDab(at(-5.3, -4.2)); // out of reach of the press
+    expectHostMeshMatchesCache();
+    const MPointArray host = hostPoints();
+    EXPECT_GT(host[21 * 9 + 12].y, 0.0); // moved by the press
+    EXPECT_GT(host[21 * 14 + 5].y, 0.0); // moved by the drag
+    EXPECT_EQ(host[0].y, 0.0);
 }
 
 TEST_F(StrokeLifecycleTest, FootprintPlacesMirroredInstancesAndMovesNothing) {
@@ -75,4 +105,10 @@
     EXPECT_EQ(record.instanceCentres[0], MPoint(4.3, 0, 1.2));
     EXPECT_EQ(state.instanceDragDirections[0], MVector(1, 0, 0));
     EXPECT_EQ(record.prevInstanceCentres[0], MPoint(2.3, 0, 1.2));
+    // The host mesh stays as it was too, with realtime updates off or on.
+    expectHostMeshFlat();
+    state.realtimeUpdate = true;
+    stroke().computeFootprint(record, hit, 0, MVector(0, -1, 0));
+    EXPECT_EQ(record.instanceCentres[0], hit);
+    expectHostMeshFlat();
 }
